A grid column does not reliably match a field's value to its lookup text or its picture. Whole numbers from 1e15 up get a different key as a double than as an integer, and neighbouring ones can share a key. A true/false key misses 1 and 0, a date key misses the same day's midnight date-time, and an empty text picks up the text paired with Null. Pictures go wrong for very large numbers, which can even wrap round to a valid index. Equal values should match across these types, and a number too large to be a picture index should give no picture.

The column's job is to take a value from a field and find the text or picture that belongs to it. Lookup pairs go into a hash under the text that keyText() makes of their key, so two values match exactly when keyText() gives them the same text. Any flaw in that text shows up either as a blank cell or as the wrong description.

For doubles, keyText() writes an integer only while the absolute value is below 1e15. From there on it uses the 'g' format with 15 significant digits. The double 1e15 therefore becomes "1e+15", while the integer 1000000000000000 goes through toString() and becomes "1000000000000000". The intended rule is that 1 and 1.0 are one key, and it stops holding at that bound.

The same branch also merges keys that differ. The doubles 1234567890123456 and 1234567890123457 are both exact, yet with 15 digits both become "1.23456789012346e+15". In the hash the later pair replaces the earlier one, so one identifier shows the other's text. With the new lines they become "1234567890123456" and "1234567890123457", the same texts that the integers give.

The bound exists to keep the cast to qint64 in range, but 1e15 is far stricter than that needs. The real limits are -2^63, which fits, and 2^63, which is the first double that does not. Both are exact as doubles, whereas the largest qint64 is not, so comparing against 2^63 with "greater or equal" is the safe form. wholeNumber() holds this test, and it also turns away fractions, infinities and NaN.

Fractions should keep their present form. Fifteen digits hide the noise that arithmetic leaves behind: a computed 0.1 + 0.2 still gives "0.3" and finds a key written as 0.3. Raising the precision to 17 digits would tell large whole numbers apart, but it would break that match, so I separate whole numbers from fractions instead. A whole double outside the qint64 range also keeps the 15-digit form, since no integer cell can hold such a number anyway.

Booleans are the next mismatch. keyText() passes them to toString(), so true becomes "true" and never meets a field holding 1. imageIndex() meanwhile converts through toDouble() and already reads true as 1. Treating a boolean as the whole number 1 or 0 in wholeNumberOf() makes both paths agree, and that is also how such flags are normally kept in a numeric column.

Dates have a similar problem. Date cells are decoded as QDateTime, so a day arrives with a midnight time and becomes something like "2024-01-05T00:00:00.000", while a QDate key for that day becomes "2024-01-05". I give a midnight date-time the date's own text. Other times of day keep the toString() form. The midnight form drops any zone mark, which suits a database date that has no time zone.

Texts must not be read as numbers in keyText(). A code such as "01" is a different key from 1, and converting it would merge the two. So wholeNumberOf() looks only at types that are numbers or booleans already, and a text remains exactly as it is. The text "1" still meets the integer 1, because the integer's key is that same text.

Null needs one correction of its own. keyText() gives an empty text for Null, and an empty string gives the same, so a pair keyed by Null is stored where an empty text will find it. I leave such pairs out of the hash in rebuildLookup(). I do not change what keyText() returns for Null, because the grid's editor also uses keyText() to decide whether the chosen key differs from the cell's value, and a new marker for Null could turn up there as a false difference. lookupItems() stays as it is, so a Null choice can still be offered for editing.

imageIndex() has its own version of the number problem. It converts every value to double first, so the integer 9007199254740993 becomes 9007199254740992 before the map is searched, and an entry for the original value is missed. An infinity passes the floor() comparison and reaches a cast to qint64 that is undefined. Using the same whole-number helpers removes both faults, because integers are then read without passing through a double and an infinity is turned away before the cast.

The last cast in imageIndex(), to int, matters when there is no map. The value 4294967298 is 2^32 + 2, and narrowing it typically gives 2, so the cell shows picture 2 for a value that has nothing to do with it. I check the int range first and return -1 outside it. Within the range the value is still its own index, so 2 gives 2. I leave small negative values alone, since they are not wrapped and nothing here asks for a different result.

Pictures do accept numeric text today, and that has to survive. "3" and "3.0" both give 3, while "2.5" and unreadable text give -1. In pictureNumber() I try the text as an integer first, which keeps long digit strings exact, and fall back to a double for forms such as "3.0". Any remaining type still goes through toDouble(), so whatever converts that way now continues to do so.

I considered comparing QVariants directly instead of building texts. It would mean a different container and a linear search or a custom hash, and keyText() would still be needed by its other callers. Keeping the text as the single meeting point is smaller, and all of this fits in local helpers without touching the class declaration. The helpers stay separate because keyText() must refuse numeric texts while imageIndex() must accept them.

A test should pin keyText() for 1e15 as a double and as an integer, for two neighbouring values above it, for 2.5, for both booleans, and for a date against its midnight and a later hour. For lookupText(), a list with a Null key and an empty text as the value should give nothing. For imageIndex(), I would check 9007199254740993 with a map, 4294967298 and infinity without one, and "3", "3.0" and "2.5" as texts. Since keyText() is static and public, any code that stores its result would notice the new forms. That probably does not happen, but it is worth a check.

@@ -3,7 +3,10 @@
  * picture index. The setters store first and emit changed() after, so a listener already reads the
  * new state. Lookup pairs come from a fixed list or from a query behind lookupLink_; lookupText()
  * gathers them into a hash on first use, and lookupChanged() drops that hash. Keys are stored and
- * searched in the form keyText() gives them.
+ * searched in the form keyText() gives them, which is one text for equal values of different types:
+ * an integer, a whole double and a boolean meet as a whole number, a date and its midnight as the
+ * date. Texts are never read as numbers there, so the code "01" is not the number 1; a picture's
+ * value may be a number written as text.
  */
 #include "platform/ui/gridcolumn.h"
 
@@ -12,9 +15,77 @@
 #include "platform/db/query.h"
 #include "platform/ui/imagelist.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// The whole number a double holds; none for a fraction, an infinity, NaN or a number past qint64.
+std::optional<qint64> wholeNumber(double number)
+{
+    // 2^63, the first double past the range. It is exact, which the largest qint64 as a double is
+    // not; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (number != std::floor(number) || number < -limit || number >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The whole number in a value whose type is a number or a boolean; none for any other type, so a
+// text of digits is not taken for a number here. Integers never pass through a double, which
+// would round them past 2^53.
+std::optional<qint64> wholeNumberOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumber(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole number a picture is chosen by. Beyond wholeNumberOf() it takes whatever converts to a
+// number, texts included.
+std::optional<qint64> pictureNumber(const QVariant& value)
+{
+    if (const auto whole = wholeNumberOf(value))
+        return whole;
+    bool ok = false;
+    const auto type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // Read as an integer first, which keeps every digit; "3.0" is left to the double below.
+        const qint64 whole = value.toString().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeNumber(number);
+}
+
+} // namespace
 
 GridColumn::GridColumn(const QString& name, const QString& fieldName, const QString& caption, QObject* parent)
     : QObject(parent)
@@ -141,8 +212,13 @@
 void GridColumn::rebuildLookup() const
 {
     lookupTexts_.clear();
-    for (const auto& [key, text] : lookupItems())
+    for (const auto& [key, text] : lookupItems()) {
+        // Null and an empty text have the same keyText(). lookupText() answers Null without
+        // searching, so a pair keyed by Null could only be found, wrongly, by an empty text.
+        if (key.isNull())
+            continue;
         lookupTexts_.insert(keyText(key), text);
+    }
     // Set even when no pairs were found, so a closed list is not read again for each painted cell;
     // lookupChanged() clears it. When two pairs share a key, the later text replaces the earlier.
     lookupBuilt_ = true;
@@ -172,17 +248,20 @@
 {
     if (value.isNull())
         return -1;
-    bool ok = false;
     // Accepts whatever converts to a whole number: 3.0 gives 3, while 2.5 and unreadable text give
     // -1, meaning no picture.
-    const double number = value.toDouble(&ok);
-    if (!ok || number != std::floor(number))
+    const std::optional<qint64> number = pictureNumber(value);
+    if (!number)
         return -1;
-    const auto v = static_cast<qint64>(number);
-    if (imageIndexOfValue_.empty())
-        return static_cast<int>(v);
+    if (imageIndexOfValue_.empty()) {
+        // The value is the index itself. One that an int cannot hold has no picture; narrowed, it
+        // could wrap round to the index of another.
+        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return -1;
+        return static_cast<int>(*number);
+    }
     // With a map of 10 to 0, the value 10 gives picture 0 and 11 gives -1.
-    const auto it = imageIndexOfValue_.find(v);
+    const auto it = imageIndexOfValue_.find(*number);
     return it == imageIndexOfValue_.end() ? -1 : it->second;
 }
 
@@ -203,16 +282,27 @@
 {
     if (value.isNull())
         return {};
-    const auto type = value.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        // Whole doubles are written as integers, so 1.0 and the integer 1 both become "1"; 2.5
-        // stays "2.5". The bound keeps the cast to qint64 within range.
-        const double d = value.toDouble();
-        if (d == std::floor(d) && std::abs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 15);
-    }
-    return value.toString();
+    // Whole numbers are written as integers whatever their type, so 1.0, true and the integer 1
+    // all become "1".
+    if (const auto whole = wholeNumberOf(value))
+        return QString::number(*whole);
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A fraction, or a number past qint64: 2.5 stays "2.5". Fifteen digits leave out the noise
+        // of arithmetic, so 0.1 + 0.2 and 0.3 are one key.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QDateTime: {
+        // The database gives a plain date as its midnight; written as the date alone, it meets a
+        // QDate key of the same day.
+        const QDateTime moment = value.toDateTime();
+        if (moment.time() == QTime(0, 0))
+            return moment.date().toString(Qt::ISODate);
+        return value.toString();
+    }
+    default:
+        return value.toString();
+    }
 }
 
 GridBand::GridBand(const QString& name, const QString& caption, QObject* parent)
